Make it safe to destroy an interpreter thread while it is waiting for an event. Today such a thread stays in the event's count of waiting tasks after os_destroyThread has removed it. The next task woken by a post then believes that somebody else is still waiting and posts again, so later waits on that event return without a real post. Context threads hand over to each other through these events, so a false wake-up can let one run out of turn. Once os_destroyThread succeeds, the destroyed thread should no longer count as waiting. Its return values should stay as they are.

os_awaitEvent increments waiters, blocks in msgQReceive, and decrements waiters once it returns. The decrement is made only by the waiting task itself. When os_destroyThread calls taskDelete on a task blocked there, that task never reaches the decrement, and os_destroyThread clears only the slot. The count is then one too high for as long as the event lives.

The excess matters because the count decides whether a post is passed on. Suppose the thread in slot 1 waits on event 1, so waiters is 1, and it is destroyed. Another task then waits, which makes waiters 2. A single os_postEvent(1) wakes it, the decrement gives 1, and since 1 is greater than 0 it sends the byte again although nobody is waiting. The next os_awaitEvent(1) raises the count to 2, takes that leftover byte at once, gets 1 again and sends it once more. From then on, a lone waiter always puts back the byte it takes. Each further post adds another byte to a queue whose kEventDepth is 5, so a sixth post can block its sender in msgQSend.

This is a sequence the program can plausibly reach. The scheduler's co-threads wait with os_awaitEvent on their own event, and the scheduler destroys them through os_destroyThread. Whether it always lets a co-thread finish its wait first still has to be checked, but the OS layer should not depend on that.

With the new lines, each slot remembers which event its thread is waiting on, in rodaThreadsEvent. When os_destroyThread has removed the task, dropWaitOfSlot reads that record, clears it and decrements the event's count. In the example, waiters goes from 1 to 0 at the destruction, the next waiter raises it to 1, its decrement gives 0, and the byte is not sent again. The following os_awaitEvent(1) blocks until someone really posts.

I considered dropping the count and looking at the queue instead, but msgQNumMsgs reports messages, not blocked receivers, so it cannot answer the question that os_awaitEvent asks. Waking the thread before deleting it is no better: it would run interpreter code that the caller wants stopped, and the post could reach a different waiter. A record per slot is enough, because os_destroyThread accepts only slot addresses. Tasks without a slot keep using the plain count, since slotOfCaller gives -1 for them and no record is written.

The record must not outlive its meaning. os_createEvents sets each count to 0, so it also clears the records; otherwise a later destruction would push a fresh count to -1. os_enableTasking takes the slots away from threads of an earlier start, and one that is still blocked will decrement the count itself when it wakes, so its record is cleared without touching the count. For the same reason os_awaitEvent looks up its slot again after waking, because a slot number from before the wait might belong to another thread by then. The record is cleared right next to the decrement, with no kernel call between the two, so another task cannot find one done and the other not.

In os_destroyThread I fold the two success paths into one, because both now need the same cleanup. A thread that has already ended still gives 0, a failed taskDelete still gives -1 and leaves both the slot and the record alone, and slot 0 still keeps its task id. For a thread that returned normally from its entry the record is already null, so dropWaitOfSlot does nothing. The decrement comes only after the deletion has succeeded, because a thread that survives a failed deletion will still do its own.

A test should create a thread that waits on an event, destroy it during the wait, then let a second task wait and post once. That task should wake, and a third wait should stay blocked until another post. A second case should destroy one of two waiting threads and check that one post wakes the survivor and leaves no message behind. It is also worth pinning that os_destroyThread still returns 0 for a thread that has already returned from its entry.

@@ -40,6 +40,19 @@
     std::atomic<int> waiters{0};
 };
 OsEvent rodaOSEvents[kOsEventCount];
+
+// The event each slot's thread waits on, or null.  A thread destroyed in
+// its wait never comes back to take itself off the event's count, so
+// os_destroyThread does it for the thread.
+OsEvent* rodaThreadsEvent[kOsThreadSlots] = {};
+
+void dropWaitOfSlot(int slot)
+{
+    OsEvent* e = rodaThreadsEvent[slot];
+    rodaThreadsEvent[slot] = nullptr;
+    if (e)
+        --e->waiters;
+}
 
 constexpr int kEventDepth = 5;
 
@@ -90,6 +103,9 @@
 
 int os_createEvents()
 {
+    // Every count starts at 0 again: no slot's wait is in it any more.
+    for (OsEvent*& awaited : rodaThreadsEvent)
+        awaited = nullptr;
     for (int i = 0; i < kOsEventCount; ++i) {
         OsEvent& e = rodaOSEvents[i];
         e.waiters = 0;
@@ -113,6 +129,8 @@
         if (rodaThreads[i] != 0 && taskIdVerify(rodaThreads[i]) == OK)
             taskVarSet(rodaThreads[i], &dataWordOfRunningThread, 0);
         rodaThreads[i] = 0;
+        // One that still waits takes itself off the count when it wakes.
+        rodaThreadsEvent[i] = nullptr;
         if (i > 0)
             os_taskDataTable[i] = nullptr;
     }
@@ -160,10 +178,17 @@
     OsEvent* e = eventOrSuspend(n);
     if (!e)
         return -1;
+    int slot = slotOfCaller();
     ++e->waiters;
+    if (slot >= 0)
+        rodaThreadsEvent[slot] = e;
     eventWaits.fetch_add(1, std::memory_order_relaxed);
     char byte = 0;
     msgQReceive(e->queue, &byte, 1, WAIT_FOREVER);
+    // Looked up again: a new start of tasking may have taken the slot away.
+    slot = slotOfCaller();
+    if (slot >= 0)
+        rodaThreadsEvent[slot] = nullptr;
     // One post wakes every task that waited when it came: pass it on while
     // others still wait, the last one keeps it.
     if (--e->waiters > 0)
@@ -239,17 +264,14 @@
     TaskId tid = *handle;
     if (tid == 0)
         return -1;
-    if (taskIdVerify(tid) != OK) {
-        // The thread already ended by returning from its entry: it is gone,
-        // as asked.
-        if (handle != &rodaThreads[0])
-            *handle = 0;
-        return 0;
-    }
-    int r = taskDelete(tid);
-    if (r == OK && handle != &rodaThreads[0])
+    // A thread that already ended by returning from its entry is gone, as
+    // asked.
+    if (taskIdVerify(tid) == OK && taskDelete(tid) != OK)
+        return -1;
+    dropWaitOfSlot(static_cast<int>(handle - rodaThreads));
+    if (handle != &rodaThreads[0])
         *handle = 0;
-    return r == OK ? 0 : -1;
+    return 0;
 }
 
 OsThreadHandle os_getThreadID()
